The escape format is written down separately for each direction. The letters for TAB, CR, LF and backslash are spelled out once for writing and again for reading, and the 0x20–0x7E range of bytes that may stand unescaped is also stated twice. If someone changes one side and forgets the other, the journal or a recording can hold text that no longer reads back to the same bytes. Please give the named escapes and the printable range one definition each, used by both directions. Escaped text, decoded bytes and rejected input must stay exactly as they are today.

The format has four named escapes, and the present code knows them in two unconnected forms. On the writing side, shortEscape maps a byte to a string such as "\\t" and returns nullptr for a byte without a short form. On the reading side, the switch in unescape has its own cases for 't', 'r', 'n' and the backslash, and each case appends the matching byte. Nothing in the language ties the two lists together, so only the care of whoever changes them keeps them inverse to each other.

The printable range has the same problem. appendEscaped copies a byte when b >= 0x20 && b <= 0x7E holds, and unescape rejects a byte when b < 0x20 || b > 0x7E holds. These are correct negations of each other today, but they are written in opposite senses. A maintainer who moves one bound has to find the other condition and invert the comparison correctly.

The two directions do meet in the program. RecordedStream writes entries with appendEscaped and reads them back with unescape, and the journal writes through appendEscaped and escapeText. A mismatch would therefore compile without complaint. It would show only later, as a recording that unescape refuses or, worse, one that it decodes to different bytes.

I want the four pairs to be data instead of control flow. A small constexpr array, namedEscapes, holds the byte and the letter of each escape, and each direction searches it by the field it knows. appendNamedEscape searches by byte and writes the two characters, while namedEscapeForLetter searches by letter and returns the entry or nullptr. The range becomes a single predicate, isPrintable, which the writer uses directly and the reader negates.

I considered keeping shortEscape and deriving the reverse mapping from it, by trying candidate bytes until the second character of the returned string matches the letter. That would also leave one definition, but the reader would have to guess which bytes to try, and that list of candidates would be a second copy of the same knowledge. A pair of 256-entry lookup tables would be quicker per byte, but it is a lot of machinery for four entries. A linear search over four pairs is short and easy to check by eye.

appendNamedEscape returns a bool and appends to the text itself, instead of handing back a string as shortEscape does. The table stores only the letter, so no NUL-terminated string exists to return. Building the two characters in a local array and calling text.append with an explicit length of 2 avoids a temporary QByteArray for each escape. That matters because the header promises that appendEscaped makes no allocation per byte. The array has no terminator, so the explicit length is required.

The order of the tests in appendEscaped has to survive. The backslash is 0x5C, which lies inside the printable range, so isPrintable alone would let it through undoubled. The named lookup therefore still comes first, and the loop continues as soon as it succeeds. The existing comment about the backslash remains true. isPrintable takes an unsigned char, and both callers already have one in b, so a byte such as 0xE4 is compared as 228 and not as a negative value on platforms where char is signed.

escapeText uses the same named lookup but must not apply the range test, because bytes of 0x80 and above have to pass through unchanged to keep UTF-8 sequences whole. It simply appends the byte when appendNamedEscape reports that there is no named form. A word like "geöffnet" contains none of the four bytes, so it still comes out as it went in.

In unescape, the four literal cases go away and the default branch consults the table. The 'x' case stays a case of its own, since it consumes two further digits and does not fit a pair of single characters. This puts one constraint on the table: the letter x must never be used for a named escape, because the switch would take the hex branch before the table is searched. The comment above the table should say so, since that is where a future entry would be added. The letters must also differ from each other, or the first match would win.

Take the four bytes 0x61, 0x09, 0x62, 0x5C as an example. At present, shortEscape returns nullptr for 0x61 and 0x62, which are then copied, and gives the strings for the other two, so the result is the six characters a\tb\\. With the table, 0x61 and 0x62 match no entry and pass isPrintable, 0x09 matches the entry with letter t, and 0x5C matches the entry whose letter is a backslash. The output is the same six characters. Byte 0x1B matches no entry and is not printable, so it still becomes \x1B.

For reading, take the text ab\q. Today a and b are appended, the switch finds no case for q, and the default branch returns false with bytes holding ab. Afterwards namedEscapeForLetter returns nullptr for q, and unescape returns false at the same point with the same partial content. The header calls bytes undefined after a failure, so no caller should rely on that content, but I see no reason to alter it. For the text \n, the table yields 0x0A, which is the byte the old case appended.

Since results must not change, tests should pin the format itself and not the helpers. A round trip through escape and unescape over all 256 byte values covers both directions together. It cannot catch a wrong letter used consistently by both sides, so the four named escapes also need literal expectations. On the rejecting side, an unknown letter such as \q and raw bytes 0x1F and 0x7F should give false, while 0x20 and 0x7E should decode to themselves.

@@ -5,22 +5,50 @@
 
 namespace {
 
-// Gives the two-character escape for TAB, CR, LF and backslash, and null for every other byte.
-// Both escaping functions rely on it.
-const char* shortEscape(char c)
+// A byte with an escape of its own, and the letter that follows the backslash in the text.
+struct NamedEscape {
+    char byte;
+    char letter;
+};
+
+// Writing and reading both search this table, so the two directions cannot disagree. The letter x
+// is taken by the hex form and must not appear here.
+constexpr NamedEscape namedEscapes[] = {
+    {'\t', 't'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+    {'\\', '\\'},
+};
+
+// Appends the two-character escape of c and gives true, or leaves text alone and gives false when
+// c has no named escape. Both escaping functions rely on it.
+bool appendNamedEscape(QByteArray& text, char c)
 {
-    switch (c) {
-    case '\t':
-        return "\\t";
-    case '\r':
-        return "\\r";
-    case '\n':
-        return "\\n";
-    case '\\':
-        return "\\\\";
-    default:
-        return nullptr;
+    for (const NamedEscape& named : namedEscapes) {
+        if (named.byte == c) {
+            const char code[2] = {'\\', named.letter};
+            text.append(code, 2);
+            return true;
+        }
     }
+    return false;
+}
+
+// The reverse lookup for unescape: null when no named escape uses the letter.
+const NamedEscape* namedEscapeForLetter(char letter)
+{
+    for (const NamedEscape& named : namedEscapes) {
+        if (named.letter == letter)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The range of bytes that an escaped text may hold. The backslash lies inside it, so callers have
+// to treat that one separately.
+bool isPrintable(unsigned char b)
+{
+    return b >= 0x20 && b <= 0x7E;
 }
 
 // Accepts hex digits in either case, although appendEscaped writes only upper case. -1 marks a
@@ -45,9 +73,9 @@
         const auto b = static_cast<unsigned char>(c);
         // The named escapes are tested first, so the backslash, which is itself printable, is
         // doubled rather than copied.
-        if (const char* escaped = shortEscape(c)) {
-            text += escaped;
-        } else if (b >= 0x20 && b <= 0x7E) {
+        if (appendNamedEscape(text, c))
+            continue;
+        if (isPrintable(b)) {
             text += c;
         } else {
             // The high and low nibbles index the digit table, so byte 0x1B becomes \x1B.
@@ -72,9 +100,7 @@
     // Bytes of 0x80 and above pass through unchanged, which keeps multi-byte UTF-8 sequences
     // whole.
     for (const char c : utf8) {
-        if (const char* escaped = shortEscape(c))
-            text += escaped;
-        else
+        if (!appendNamedEscape(text, c))
             text += c;
     }
     return text;
@@ -88,7 +114,7 @@
         const auto b = static_cast<unsigned char>(text[i]);
         // A raw byte outside the printable range ends the reading with false, and bytes keeps
         // whatever was decoded up to that point.
-        if (b < 0x20 || b > 0x7E)
+        if (!isPrintable(b))
             return false;
         if (b != '\\') {
             bytes += char(b);
@@ -98,18 +124,6 @@
         if (++i >= text.size())
             return false;
         switch (text[i]) {
-        case 't':
-            bytes += '\t';
-            break;
-        case 'r':
-            bytes += '\r';
-            break;
-        case 'n':
-            bytes += '\n';
-            break;
-        case '\\':
-            bytes += '\\';
-            break;
         case 'x': {
             // Each digit position is checked against the text length before it is read, so "\x4"
             // at the end of the text fails.
@@ -122,8 +136,14 @@
             i += 2;
             break;
         }
-        default:
-            return false;
+        default: {
+            // Any other letter must belong to a named escape; an unknown one ends the reading.
+            const NamedEscape* named = namedEscapeForLetter(text[i]);
+            if (!named)
+                return false;
+            bytes += named->byte;
+            break;
+        }
         }
     }
     return true;
